A quoted text in a date or time pattern can contain an apostrophe, written as two quotation marks in a row, as in "h:mm 'o''clock'". The reader takes these two marks for the end of one quoted text and the start of another, so "10:00 o'clock" is not read to its end and plain "10:00" is refused. Such a quoted text should count as one text with an apostrophe in it. Texts that keep the pattern's own quotation marks, doubled ones included, must still be read. A spelling without the apostrophe, "oclock", should no longer match the quoted text.

The constructor of DatePatternReader ends a quoted text at the next quotation mark after the opening one, using pattern.find(u'\'', i + 1). In the platform's pattern language, however, two marks in a row inside a quoted text stand for one apostrophe. The constructor does not know this rule, so it closes the quoted text at the first mark of the pair and opens a new one at the second. The apostrophe is lost, and one literal becomes two adjacent pieces.

Take the pattern "h:mm 'o''clock'" and the text "10:00 o'clock". Today the quoted part gives a piece "o" and a piece "clock". The "o" matches, and the rest of the text is then "'clock". The piece "clock" does not match that rest, with or without quotation marks around it. It is the last piece, so edge is true and it counts as missing. The time is read, but "'clock" stays behind in the text, and a caller that expects the whole text to be a moment probably rejects it.

The split also undermines the rule that a literal may be missing only as the first or last piece. With the same pattern, plain "10:00" fails today. The piece "o" is neither first nor last, so edge is false for it, and readPiece returns false. For a pattern with a single quoted unit, such as "H:mm 'Uhr'", the comment in readPiece promises that "14:05" is read. An apostrophe inside the unit should not take that away.

In the middle of a pattern the effect is worse. The pattern "d 'd'''MMMM yyyy" describes "7 d'agost 2009". Today its quoted part becomes a piece "d" and an empty piece. The empty piece matches without moving the text, so the month name is looked for at "'agost". That lookup probably finds nothing, and the whole date is then refused. With the doubled mark understood, the literal is "d''", it takes "d'" from the text, and the month name starts where it should.

The first part of the solution is to find the right end. A small function, endOfQuoted, looks for a mark and, as long as another mark follows directly, continues behind the pair. It returns the position of the closing mark, or the pattern's size where there is none, so an unterminated quoted text still runs to the end as it does now. An empty quoted text "''" is still empty, because its second mark is the first one after the opening and no further mark follows it. Four marks in a row give a literal that consists of one pair.

The literal of a piece is a std::u16string_view into the pattern, so I cannot store the text with the pairs already reduced to single apostrophes. That would need an owned string in Piece, and the header would have to change. I therefore keep the pairs in the view and resolve them while matching. This suits the quoted form well, because a text formatted with the pattern's own marks contains the pairs exactly as the pattern does.

For that form, takeQuoted needs no new logic. It already passes the literal to takeLiteral, which compares an apostrophe like any other character, so "o''clock" matches between the outer marks. The text "10:00 'o''clock'" is consumed completely today as two quoted pieces, and it is consumed completely afterwards as one. I add comments at takeLiteral and in takeQuoted to say that the pairs are compared as they stand.

The form without marks needs its own function, takeUnquoted. It hands takeLiteral the part of the literal up to and including the first mark of each pair, skips the second mark, and finishes with what remains. Skipping two positions is safe because endOfQuoted leaves marks inside a literal only in pairs, even when the closing mark is missing. Working through takeLiteral keeps its treatment of blanks and case in one place. The function works on a copy of the view, so a mismatch after an apostrophe leaves the text where it was.

One result changes on purpose. "10:00 oclock" is consumed completely today, because "o" and "clock" match one after the other. Afterwards the literal requires the apostrophe, so the time is still read but "oclock" stays in the text. In the middle of a pattern such a spelling makes the read fail. I accept this, because the pattern does not describe that spelling. Two quoted texts that touch are now one text with an apostrophe, which is what the pattern language means by them.

A test should use "h:mm 'o''clock'" and check that "10:00 o'clock", "10:00 'o''clock'" and "10:00" each give ten o'clock with nothing left in the text, and that "10:00 oclock" leaves "oclock" behind. A date with the apostrophe in the middle of the pattern covers the case where the literal is not at the edge. A pattern with an unterminated quoted text that ends in a pair is also worth a test, because both new functions then reach the end of their views. A unit without an apostrophe, such as 'Uhr', should give the same results as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // A run of blanks in the literal matches any run of blanks in the text, even none; other
-// characters match in either case. The text moves only when all of the literal matched.
+// characters match in either case, quotation marks like the rest. The text moves only when all of
+// the literal matched.
 bool takeLiteral(std::u16string_view& text, std::u16string_view literal) {
     auto rest = text;
     while (!literal.empty()) {
@@ -36,10 +37,39 @@
     if (!rest.starts_with(u'\''))
         return false;
     rest.remove_prefix(1);
+    // Such a text has the doubled marks of the pattern too, so the literal is compared as it stands.
     if (!takeLiteral(rest, literal) || !rest.starts_with(u'\''))
         return false;
     text = rest.substr(1);
     return true;
+}
+
+// A quoted text without its quotation marks. Each pair of marks within the literal stands for one
+// apostrophe: the literal "o''clock" matches "o'clock". The text moves only when all of the literal
+// matched.
+bool takeUnquoted(std::u16string_view& text, std::u16string_view literal) {
+    auto rest = text;
+    // Marks within the literal come only in pairs, as endOfQuoted leaves them. The literal is matched
+    // up to the first mark of a pair, and the second one is stepped over.
+    for (auto mark = literal.find(u'\''); mark != std::u16string_view::npos; mark = literal.find(u'\'')) {
+        if (!takeLiteral(rest, literal.substr(0, mark + 1)))
+            return false;
+        literal.remove_prefix(mark + 2);
+    }
+    if (!takeLiteral(rest, literal))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The end of the quoted text that begins at `from`, directly behind its opening quotation mark: the
+// position of the closing mark, or the pattern's size where there is none. Two marks in a row do not
+// close the text, they stand for an apostrophe in it.
+std::size_t endOfQuoted(std::u16string_view pattern, std::size_t from) {
+    auto mark = pattern.find(u'\'', from);
+    while (mark < pattern.size() && pattern.substr(mark + 1).starts_with(u'\''))
+        mark = pattern.find(u'\'', mark + 2);
+    return std::min(mark, pattern.size());
 }
 
 } // namespace
@@ -54,10 +84,10 @@
         // end.
         auto end = std::min(pattern.find_first_not_of(c, i), pattern.size());
         if (c == u'\'') {
-            // A quoted text runs to the next quotation mark or to the end. The increment steps
-            // over the closing mark, or past the end where there is none, which also ends the
-            // loop.
-            end = std::min(pattern.find(u'\'', i + 1), pattern.size());
+            // A quoted text runs to its closing quotation mark or to the end. Doubled marks stay
+            // doubled in the piece, which only refers to the pattern. The increment steps over
+            // the closing mark, or past the end where there is none, which also ends the loop.
+            end = endOfQuoted(pattern, i + 1);
             add({u'\'', 0, pattern.substr(i + 1, end - i - 1)});
             ++end;
         } else if (std::u16string_view(u"dMyhHmst").find(c) == std::u16string_view::npos) {
@@ -127,9 +157,12 @@
     const auto& [letter, size, literal] = piece;
     if (letter == u'\0' || letter == u'\'') {
         // A literal may be missing only as the first or last piece, so "14:05" is read by "H:mm
-        // 'Uhr'" too. A quoted text is tried with its quotation marks first, then bare.
+        // 'Uhr'" too. A quoted text is tried with its quotation marks first, then without them and
+        // with single apostrophes for the doubled ones.
         const bool edge = &piece == &pieces_.front() || &piece == &pieces_.back();
-        return (letter == u'\'' && takeQuoted(rest, literal)) || takeLiteral(rest, literal) || edge;
+        if (letter == u'\'')
+            return takeQuoted(rest, literal) || takeUnquoted(rest, literal) || edge;
+        return takeLiteral(rest, literal) || edge;
     }
     // Blanks before each field are skipped.
     rest = skipDateBlanks(rest);
